In the version-5 gobo tests, every light that the `Light` helper builds has `DrawVolumetricLight` switched on. The tests therefore cannot notice a writer that shares one gobo between lights differing only in that switch, or a reader that always turns it on. Please cover the switch in both states, combined with both states of ground projection. Lights that differ in either switch should get different gobos, lights with equal switches should still share one, and each light should read back with its own values. Existing calls to the helper should keep their meaning.

The `Light` helper takes a name, a file and a `ground` flag, and it passes `ground` on to `DrawGroundProjection`. The volumetric switch gets no such treatment, because the helper calls `light->DrawVolumetricLight.Set(true)` unconditionally. Whatever a test in this fixture then says about that switch can only be that it is true. A reader that ignored the stored value and always set true would satisfy such a check, and so would a light class whose initial value happens to be true.

The same gap exists on the writing side. Gobos are shared between lights of equal settings, so the writer has to compare the volumetric switch as well as the path and the ground projection. If it left the volumetric switch out of that comparison, two lights differing only there would end up on one gobo, and one of them would come back with the wrong value. No pair of lights built by the present helper can expose this, since they all agree on that switch.

I give the helper a fourth parameter, `volumetric`, which defaults to true. Calls with three arguments then build exactly the light they build today, so the existing expectations about gobo names and their stored order are not disturbed. The helper returns the light, so a test could also call `DrawVolumetricLight.Set(false)` on the result. I prefer the parameter because it keeps both switches side by side at the call and lets a table of cases drive the construction.

A new test is better than another light in an existing one. The order in which gobos are stored is probably not the order of the lights, so adding a light to a test that pins a stored sequence would force me to predict a new sequence that has nothing to do with this switch. The new test counts the gobos and compares names only where equality matters, so it depends neither on the numbering nor on the order.

The cases are the four combinations of the two switches, all with the path `/img/a.png`, plus one repeated combination. `Ground` has ground projection on and volumetric light off, and `Volume` has the reverse. This pair matters most: if the two values were exchanged on one side of the round trip, `Ground` would read back with `Volume`'s values. `Again` repeats `Ground`, so the test also shows that sharing still works when the volumetric switch is off, and that the writer does not simply make one gobo per light.

As a concrete example, `Light("Ground", "/img/a.png", true)` gives a light with both switches true today, which is the same as what I want for `Both`. With the new parameter, `Light("Ground", "/img/a.png", true, false)` gives ground projection true and volumetric light false. For the five lights, the stored section should hold 4 `Gobo` records and 5 `LightGobo` records, and `Model::Again` should name the same gobo as `Model::Ground`.

Counting alone would not show that each assignment points at the right gobo, so the test also reads the file back and compares both switches of every light with the table. Those comparisons run under `SCOPED_TRACE` with the light's name, because five lights go through the same two lines and a bare failure would not say which one is wrong. `FindChild` compares node names exactly and returns the first match, so the five names have to be distinct. A missing light stops the test before its pointer is used.

The assignments go into a `std::map` keyed by the stored node name, which needs the `<map>` header. Each `LightGobo` field holds the node first and the gobo second, so I read the node in a statement of its own to keep that order fixed. The comment above the fixture describes the tests as one plain round trip and one that swaps the section's text. That description becomes incomplete with a third test, so I reword it to mention the switch combinations too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,21 @@
 // Builds lights in a scene, writes them as a version-5 file and checks both the stored gobo
 // section and the lights read from it. Light fills mScene, Write5 stores it, Read5 loads a file
 // into mRead, and ReadLight looks a light up there by its node's name. One test checks a plain
-// round trip; the other swaps the section's text between writing and reading.
+// round trip, one the combinations of the two switches, and one swaps the section's text between
+// writing and reading.
 class Zel5GoboTest : public Zel5Test
 {
 protected:
     // The name goes to the node and the light's own stays empty, so a light is found, and named in
     // the stored assignments, through its node.
-    KZelLight* Light(const char* name, const char* file, bool ground)
+    KZelLight* Light(const char* name, const char* file, bool ground, bool volumetric = true)
     {
         KZelNode* node = AddNode(name);
         KZelLight* light = KZelLight::Create(mScene, "");
         node->SetNodeAttribute(light);
         light->FileName.Set(KString(file));
         light->DrawGroundProjection.Set(ground);
-        light->DrawVolumetricLight.Set(true);
+        light->DrawVolumetricLight.Set(volumetric);
         return light;
     }
     // A missing node gives null, which callers must assert against before using the light.
@@ -95,6 +97,51 @@
     }
 }
 
+TEST_F(Zel5GoboTest, SwitchesKeepGobosApartAndReadBack)
+{
+    // One image throughout, so only the switches tell the lights apart. Again repeats Ground and
+    // must share its gobo; Ground and Volume would show the two switches exchanged.
+    const struct
+    {
+        const char* name;
+        bool ground;
+        bool volumetric;
+    } lights[] = {{"Both", true, true},
+                  {"Ground", true, false},
+                  {"Again", true, false},
+                  {"Volume", false, true},
+                  {"Neither", false, false}};
+    for (const auto& l : lights)
+        Light(l.name, "/img/a.png", l.ground, l.volumetric);
+    const std::string bytes = Write5(mScene, kAscii);
+    ASSERT_TRUE(mWritten);
+    {
+        ReadBack file(bytes);
+        ASSERT_TRUE(file.Enter({"GoboManager"}));
+        KZel& zel = file.Zel();
+        EXPECT_EQ(zel.FieldGetInstanceCount("Gobo"), 4);
+        ASSERT_EQ(zel.FieldGetInstanceCount("LightGobo"), 5);
+        std::map<std::string, std::string> goboOf;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(zel.FieldReadBegin("LightGobo", i));
+            // The node comes first, so it is read in its own statement.
+            const std::string node = zel.FieldReadS();
+            goboOf[node] = zel.FieldReadS();
+            zel.FieldReadEnd();
+        }
+        EXPECT_EQ(goboOf.size(), 5u);
+        EXPECT_EQ(goboOf["Model::Again"], goboOf["Model::Ground"]);
+    }
+    ASSERT_TRUE(Read5(Path("five.zel")));
+    for (const auto& l : lights) {
+        SCOPED_TRACE(l.name);
+        KZelLight* light = ReadLight(l.name);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->DrawGroundProjection.Get(), l.ground);
+        EXPECT_EQ(light->DrawVolumetricLight.Get(), l.volumetric);
+    }
+}
+
 TEST_F(Zel5GoboTest, LightGobosNamingNothingChangeNothing)
 {
     // Even without an image this light has to produce a section, since the test needs one to
